When a window property is longer than the test helper reads, or has a different type than it asks for, the helper returns cut-short or empty values without a word. Print a line on stderr in those cases, so that a failing window test shows why. Returned values must stay the same.

The property reader asks XGetWindowProperty for at most `length` 32-bit units and copies whatever arrives into `values`. Xlib also reports `actualType` and `after`, but neither is used, and the comment even says that `after` is not looked at. So two different failures look like ordinary results. A property longer than `length` yields only its beginning, and a property stored under another type yields no items at all. Tests use these helpers to check window states, client list membership and the window icon, so a failure there gives no hint that the read itself was the cause.

I report both cases inside the reader, because `actualType` and `after` are known only there and each caller would otherwise need its own check. Raising `length` would move the limit without making it visible, and throwing would change what callers get. A line on stderr leaves `values` exactly as it is. The line gives the property name and the window id, since those are what someone needs to look the property up by hand.

The type check has to come first. On a type mismatch, Xlib returns no items and puts the full size of the property in `after`, so testing `after` alone would wrongly describe it as a long property. An absent property has type `None` and must stay silent, because a test may well ask before the window manager has set anything. `XGetAtomName` allocates its result, so that name is freed with `XFree` after printing.

Take a `length` of 1024 and a format-32 property with 1030 values. Today `values` holds 1024 entries and nothing is printed. Afterwards it holds the same 1024 entries, and stderr says that only the first 1024 items were read and 24 bytes are left over. If the caller asks for CARDINAL and the property is stored as ATOM, `values` is empty both before and after, but stderr now names ATOM. A test should pin down those two messages, the silence for an absent property and the unchanged values.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace yelt::test {
@@ -27,13 +28,24 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<Value> values;
-  // `length` counts 32-bit units; anything past it is not read, and `after` is not looked at.
+  // `length` counts 32-bit units; anything past it is not read, and `after` holds the bytes left over.
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type, &actualType, &format,
                          &count, &after, &data) == Success &&
       data != nullptr) {
     const auto* items = reinterpret_cast<const Value*>(data);
     values.assign(items, items + count);
     XFree(data);
+    // A property of another type gives no items and its whole size in `after`; one longer than
+    // `length` gives only its start. Both are reported on stderr. An absent property has the type
+    // None and stays silent, since the window manager may not have set it yet.
+    if (actualType != None && actualType != type) {
+      char* actualName = XGetAtomName(display, actualType);
+      std::fprintf(stderr, "%s of window 0x%lx: stored with type %s, nothing read\n", name, window, actualName);
+      XFree(actualName);
+    } else if (after != 0) {
+      std::fprintf(stderr, "%s of window 0x%lx: only the first %lu items read, %lu bytes left over\n", name, window,
+                   count, after);
+    }
   }
   return values;
 }
